The import stage of the part-file fuzzer hardly exercises page files. It starts from an empty project, but a page can only be added to the project's active device, so the page finds no place and the import ends there. In files of any of the four kinds, one record that the project refuses also ends the import, although every record has already been read whole. A page file should be imported into a project with an active device, and a refused record should not keep the later ones from being tried. The merge through the main window should stay as it is.

The import stage exists to push records through the same adding code as a merge, without the cost of the window. For that to be worth anything, the records have to reach a container that accepts them. At present the stage sets `CurrentItem` to the project itself and calls `AddObjectFromStream` in a loop. The first null result leaves the loop, and whatever the project holds by then is saved.

For a page file this goes wrong at the page. `AddNewObject` is documented to add a new object to `CurrentItem`, except a page, which goes to `ActiveItem`. The project here is freshly constructed, so its `ActiveItem` is still null. I have not checked the body of the adding code, but the page is probably refused and the call returns null. The loop then breaks, and no object of that page is ever tried. The save afterwards writes a project without the page.

`MergeThroughCommands` already knows about this need. It constructs a `DeviceObjectBaseClassV0100`, adds it to the new project and makes it active before it opens the file. So the two routes start from different projects, and only about one input in `kMergeShare`, which is 64, gets the one that can take a page. I want the same preparation in both, so I put those three statements into `AddActiveDevice` and call it from each place.

The second weakness is the `break` on a refused record. A part file can probably carry records that an otherwise empty project has no container for, such as macros that the page's objects link to. The main window's `MergeMacroButton` is documented to pass over a macro record when there is no macro device. The import stage gives up at that point instead, and everything behind the record goes untested. This concerns every file kind, not just pages.

Continuing after a refusal needs a reliable place to continue from. The position that `AddObjectFromStream` leaves behind when it returns null is not something I want to depend on, because a refusal may come before or after the record is consumed. The reading loop, however, has just gone through the whole file with `CreateObjectFromStream` and knows where each record begins. I keep those positions in `starts`, and the import seeks to each of them in turn. By then the import is certain that each start belongs to a record that was read successfully, because a file with a failing record returns earlier.

This also makes the progress check in the import loop unnecessary. The reading loop refuses a file in which the position does not move forward, so the starts strictly increase and their number is finite. A range loop over them cannot hang. The literal 48 goes away as well, because the first start is the position at which the reading loop found its first record, and both passes then agree on it by construction.

Take a page file with the page record at 48 and one panel object at 248. Under the present lines the import peeks at 48 and tries to add the page to a null `ActiveItem`. It probably gets null and stops, so 248 is never visited. Under the new lines `starts` is 48 and 248, `AddActiveDevice` runs first, and the page has a device to go to. The object at 248 is then tried too, with whatever container the adding code has made current.

Take also a device file with records at 48, 148 and 448, where the project refuses the one at 148. Today the import adds the first, gets null for the second and leaves the loop, so the saved project reflects only the first. With the new lines the loop seeks to 448 regardless of where the refusal left the stream, and the third record gets its turn. If nothing is refused, the same three records are offered in the same order as before.

Going on after a refusal has one risk: the harness must not carry on from a state that the refused object left behind. `AddItem` destroys a child that it refuses, so a `CurrentItem` moved to that child would dangle and produce a finding that belongs to the harness. I therefore remember `CurrentItem` before each call and put it back when the call returns null. If the adding code never moves it on a refusal, the assignment has no effect.

I considered giving the device to every kind of file, since the merge route does that. For a device file the first record is normally a device of its own, and an import into an empty project is a worthwhile state that the merged inputs do not cover. Icon libraries and macro devices do not need an active device as far as the declarations show. So I call `AddActiveDevice` only when `type_id` is `otForm`. I also considered adding a macro device and an icon library and choosing the container by record type, but that would rebuild the merge commands inside the harness, and passing over a record is enough for this purpose.

The order inside `ImportRecords` matters slightly. `ActivationItem` may touch the project's current object, so the device goes in first and `CurrentItem` is set to the project afterwards, which leaves the starting container as it is today. The comment at the top of the file should state the new rules, because it is where the difference between the import and the merge is explained. The merge share, the hash that selects inputs and the early return for a file that does not read whole keep their meaning.

A useful seed for the corpus is a small page file with a page and at least one panel object; under a debugger or a coverage report it should reach the adding code for the object, not only for the page. A second seed should hold a refused record in the middle and a good one after it, and the good one should be attempted. Both should also run under the address sanitizer, since the save and the destruction of the project now cover a fuller tree than before.

@@ -11,6 +11,11 @@
 // follows from their bytes, so a run repeats and a finding reproduces; a mutation of a
 // merged input is merged again with the same chance, so the merge commands keep being
 // explored.
+//
+// For a page file that project gets an active device first, as the project of a merge
+// does: a page is added to the active device and to nothing else. A record the project
+// refuses (a macro without a macro device to hold it, say) is passed over, and the
+// import goes on with the next record, whose start is known from the first reading.
 #include "FuzzSupport.h"
 
 #include "Classes.h"
@@ -98,6 +103,13 @@
     return passed == 48 ? (head.Version == 0 ? 1 : head.Version) : 0;
 }
 
+// Gives the project a new device and makes it the active one, which takes the pages.
+void AddActiveDevice(ProjectObjectBaseClassV0100* project) {
+    auto* device = new DeviceObjectBaseClassV0100();
+    if (project->AddItem(device))
+        project->ActivationItem(device);
+}
+
 // The file merged by the main window's command for its kind into a new project with
 // a device, as a person opens it.
 void MergeThroughCommands(const std::vector<uint8_t>& image, uint16_t type_id) {
@@ -105,9 +117,7 @@
     ProjectObjectBaseClassV0100* project = MainForm->Project;
     if (project == nullptr)
         return;
-    auto* device = new DeviceObjectBaseClassV0100();
-    if (project->AddItem(device))
-        project->ActivationItem(device);
+    AddActiveDevice(project);
     const AnsiString name =
         vcl::FromNativePath(fuzz::WriteScratchFile("merged.part", image.data(), image.size()));
     vcl::FileDialogHook previous = vcl::SetFileDialogHook([name](vcl::FileDialogRequest& request) {
@@ -139,6 +149,27 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// The import path: the record at each start becomes an object of the project's current
+// container, a page one of its active device. The records have all been read whole
+// before, so one that is refused does not end the import.
+void ImportRecords(ProjectObjectBaseClassV0100* project, TStream* stream,
+                   const std::vector<int64_t>& starts, uint16_t type_id, uint16_t version) {
+    if (type_id == otForm)
+        AddActiveDevice(project);
+    project->CurrentItem = project;
+    AnsiString description;
+    for (const int64_t start : starts) {
+        // Where a refusal leaves the stream does not matter.
+        stream->SetPosition(start);
+        if (!PeekDescription(stream, description))
+            break;
+        // A refused object is destroyed: it must not stay the current container.
+        Object* container = project->CurrentItem;
+        if (project->AddObjectFromStream(description, stream, version) == nullptr)
+            project->CurrentItem = container;
+    }
+}
+
 } // namespace
 
 // The main window is made once, before the first input and its time limit.
@@ -163,6 +194,8 @@
 
     // The record readers, each object detached.
     std::vector<Object*> read;
+    // Where each record read begins, for the import.
+    std::vector<int64_t> starts;
     AnsiString description;
     bool whole = true;
     while (stream.Position() < stream.Size()) {
@@ -175,6 +208,7 @@
             break;
         }
         read.push_back(o);
+        starts.push_back(start);
         if (stream.Position() <= start) {
             whole = false;
             break;
@@ -191,16 +225,7 @@
         return 0;
     }
 
-    // The import path: every record becomes an object of the project's current container.
-    stream.SetPosition(48);
-    project->CurrentItem = project;
-    while (stream.Position() < stream.Size() && PeekDescription(&stream, description)) {
-        const int64_t start = stream.Position();
-        if (project->AddObjectFromStream(description, &stream, version) == nullptr)
-            break;
-        if (stream.Position() <= start)
-            break;
-    }
+    ImportRecords(project, &stream, starts, type_id, version);
     TMemoryStream saved;
     project->WriteToBinaryFile(&saved);
     owner.reset();
